DispatchGroup::wait() offers no dependable way to wait for as long as the work takes, because an infinite or enormous timeout overflows the clock arithmetic and may return false at once. Such timeouts should mean waiting without limit, returning true once the group is empty. Ordinary timeouts must behave as today.

Today wait() hands every timeout to empty_.wait_for() as a std::chrono::duration<double>. That call works out a deadline by adding the timeout to the present time, and standard libraries typically convert it to the clock's integer unit first, usually 64-bit nanoseconds. Infinity has no integer value, and converting it is undefined. Commonly the result is a deadline in the past, so a caller asking to wait forever gets false while count_ is still above zero.

Infinity is the natural way to say "no limit" through a double parameter, so I keep the signature and give that value a meaning. Testing only for infinity would leave large finite values broken: 1e10 seconds is 1e19 nanoseconds, while a signed 64-bit count ends near 9.2e18. Clamping the timeout to some large value would avoid the overflow, but the call would still be a timed wait that can in principle return false. A threshold above which wait() uses the untimed empty_.wait() is simpler and says what is meant. I set it at 1e9 seconds, about 31 years. As nanoseconds that is 1e18, which leaves ample room for adding the present time, and no realistic timeout reaches it.

With one block outstanding, wait(0.05) still goes to wait_for() and returns false if the block takes longer than 0.05 seconds. A zero timeout also takes that path and reports whether count_ is zero. wait(infinity) and wait(1e10) now block until count_ reaches zero and then return true. If the group is already empty, the predicate holds on entry and they return true immediately. Both paths share one predicate, so they cannot disagree about what empty means.

An unlimited wait relies on empty_ being notified when the count drops to zero, which leave() should do, since timed waits need it to wake early too. A test should enter the group, leave it from another thread after a short delay, and expect true from an infinite wait. It should also check that a short timeout on a group still in use returns false.

@@ -13,6 +13,15 @@
 #include "sys/Thread.h"
 
 namespace plat {
+
+namespace {
+
+// DispatchGroup::wait() takes a timeout of this many seconds (about 31 years) or more, infinity
+// included, as no limit. A timed wait adds its timeout to the present time, usually in 64-bit
+// nanoseconds, which would overflow for such values; anything below this stays well inside.
+constexpr double kNoLimitSeconds = 1e9;
+
+}  // namespace
 
 std::shared_ptr<DispatchQueue> DispatchQueue::create(std::string label, Kind kind, size_t width) {
   if (kind == Kind::Serial) {
@@ -183,7 +192,13 @@
 
 bool DispatchGroup::wait(double timeoutSeconds) {
   std::unique_lock lock(mutex_);
-  return empty_.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), [this] { return count_ == 0; });
+  const auto isEmpty = [this] { return count_ == 0; };
+  if (timeoutSeconds >= kNoLimitSeconds) {
+    // No deadline to compute: only an empty group ends this wait.
+    empty_.wait(lock, isEmpty);
+    return true;
+  }
+  return empty_.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), isEmpty);
 }
 
 DispatchQueue& DispatchQueue::global() {
